The StringList fuzz target barely tests the searches. They run once, on the list as it was read, and BinarySearch and BinarySearchTag only have to return a position within the count. A search that misses an entry, or returns a later duplicate, passes. Sort and RemoveNeighbouringDuplicates also run only with the default byte ordering.

Please hold the string and tag searches to the answers that the plain model gives, during the edits as well, and require exact positions where the list is in order. Sorting, duplicate removal and the string searches should also run under an ordering in which different texts can be equal.

The weakness is in the block that runs when list.Count() is not zero. It searches for list.String(0) and list.Tag(0) and checks only that each returned position is at most list.Count(). The found flag of BinarySearch is stored in r but never looked at, and the tag search does not look at its flag either. A binary search that always answered position 0 and found false would pass.

The linear searches do a little better, but not much. FindString is called with the last entry's text, and the check compares texts instead of indexes, because an earlier entry may have the same text. The header, however, promises the first entry that compares equal, so the right index is known. FindTag only has to return some value, so a wrong index goes unnoticed.

The reason for the loose checks is where they stand. The block runs before Snapshot builds the model, so there is nothing independent to compare with, and the comment says that the list may not be sorted at that point. Both obstacles go away once the searches are checked against the model, because the model can say whether its entries are in order and where the first match lies.

I therefore want one helper for a string key and one for a tag key. Each takes the list, the model and the key. The expected answer of the linear search comes from std::find_if over the model, and the index has to match exactly. The expected answer of the binary search comes from std::lower_bound, which matches the header's wording of the first entry not ordered before the key.

The exact position may only be demanded when the order holds. The header describes BinarySearch as a search in a list sorted by compare, so on any other list I keep just the range check that stands today. The helper decides this with std::is_sorted on the model. I prefer that to a flag kept beside the list, because every step that inserts, replaces or retags would have to update such a flag, and one forgotten update would give a false crash or a silent gap.

Take a list with the texts "b", "a", "b", which Sort turns into "a", "b", "b". A search for "b" must give position 1 with found true. Under the present bound, position 2 or position 0 would be accepted just as well, since both are at most 3. Under the new check, std::lower_bound on the model gives index 1, and any other position aborts. FindString for "b" must likewise give 1, while the present comparison of texts would also accept 2.

The sort step calls list.Sort() with no argument, and the step for neighbouring duplicates does the same, so the compare parameter is never given anything but its default there. CompareBytes finds two texts equal only when their bytes are equal, which hides one mistake: ignoring the parameter altogether. An ordering that ignores ASCII case exposes it. With the neighbours "Abc" and "abc", the byte ordering keeps both, while the case-ignoring one must keep "Abc" alone.

This second ordering has to be a proper ordering, or std::stable_sort and std::is_sorted would have no defined result. It folds only the letters A to Z, compares the folded bytes as unsigned char, and lets the shorter text come first when one is a prefix of the other. The model steps must use the same function as the list, so both lambdas capture the chosen compare. The header says that RemoveNeighbouringDuplicates compares with the entry kept just before, and std::unique works in the same way.

Right after a sort is the best moment for a binary search, because the order is then certain to hold. The sort step therefore ends with a search under the ordering that it has just used. A separate step performs searches at any other moment, on sorted and unsorted lists alike, and it works on an empty list too, where the model expects position 0 and nothing found.

The choice of key matters as much as the check. Random bytes seldom equal an entry, so the key is either the text of an entry of the model or a fresh string. I limit the fresh string to kMaxShortStringLength. The header says that longer input is cut to 255 bytes, but it does not say plainly whether this applies to a search key, and the target should not settle that question by accident.

Tags need help of their own, because arbitrary tags are rarely in ascending order once there are several entries, so the exact check would seldom apply. A new step numbers the tags upwards from a chosen first value, in runs of one to four equal tags, and then searches for one. With five entries, a first value of 10 and runs of two, the tags are 10, 10, 11, 11, 12. Searching for 11 must give position 2 and found true, and searching for 15 must give position 5 and found false.

Overflow is the edge case in that step. The first value stays at or below INT32_MAX minus kStringListMaxCapacity, and the amount added never exceeds the number of entries, which the capacity limits. Neither the numbering nor the searched tag can therefore wrap, and the model's signed order stays true.

The searches on the list as it was read stay, but they move behind Snapshot and become strict. They use the first, middle and last entries as keys, under both orderings and by tag. That keeps the cost linear in the number of entries, whereas trying every entry would be quadratic on a big block. The same check fits the list that is read back at the end, after CheckSame has shown that it equals the model.

One side effect is worth knowing: the step number is now drawn from 0 to 11 instead of 0 to 9, and the sort and duplicate steps consume extra input. Stored fuzz inputs will still run, but they may decode to different edits. I accept that, since the input layout is private to this target. No existing guarantee gets weaker: the range checks remain, and an exact first index implies both the equal text and the present tag that are asked for today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the StringList file-form reader. Input layout: a list in the file form
 // (possibly corrupt), then bytes that choose edits. When the reader accepts the block, every
 // accessor is exercised, the edits are applied to the list and to a plain model side by side,
+// the searches must answer for the list as they would for the model,
 // and the list must survive a write-read round trip unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,18 +11,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stringlist.h"
 
 namespace {
 
+using codalith::StringCompare;
 using codalith::StringList;
 using codalith::StringListReadStatus;
 
 // Aborting turns a failed check into a crash that the fuzzer reports.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A second ordering beside CompareBytes. It ignores ASCII case, so that different texts can
+// compare equal.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // A plain model of one list entry, kept beside the real list and edited in step with it.
@@ -50,6 +67,60 @@
     Check(std::equal(extra.begin(), extra.end(), model[i].extra.begin(), model[i].extra.end()));
   }
   Check(list.CheckInvariants());
+}
+
+// Searches the list for a text and compares the answers with those of the model.
+void CheckStringSearches(const StringList& list, const std::vector<Entry>& model,
+                         std::string_view key, StringCompare compare) {
+  const auto matches = [&](const Entry& e) { return compare(e.text, key) == 0; };
+  const auto first = std::find_if(model.begin(), model.end(), matches);
+  const auto found = list.FindString(key, compare);
+  Check(found.has_value() == (first != model.end()));
+  if (found) Check(*found == static_cast<std::size_t>(first - model.begin()));
+
+  const auto r = list.BinarySearch(key, compare);
+  Check(r.position <= model.size());
+  // Only a list sorted by the same ordering promises more than a position in range.
+  if (!std::is_sorted(model.begin(), model.end(), [compare](const Entry& a, const Entry& b) {
+        return compare(a.text, b.text) < 0;
+      })) {
+    return;
+  }
+  const auto lower = std::lower_bound(
+      model.begin(), model.end(), key,
+      [compare](const Entry& e, std::string_view k) { return compare(e.text, k) < 0; });
+  Check(r.position == static_cast<std::size_t>(lower - model.begin()));
+  Check(r.found == (lower != model.end() && matches(*lower)));
+}
+
+// The same for a tag; here the exact position needs ascending tags.
+void CheckTagSearches(const StringList& list, const std::vector<Entry>& model, std::int32_t tag) {
+  const auto first = std::find_if(model.begin(), model.end(),
+                                  [tag](const Entry& e) { return e.tag == tag; });
+  const auto found = list.FindTag(tag);
+  Check(found.has_value() == (first != model.end()));
+  if (found) Check(*found == static_cast<std::size_t>(first - model.begin()));
+
+  const auto r = list.BinarySearchTag(tag);
+  Check(r.position <= model.size());
+  if (!std::is_sorted(model.begin(), model.end(),
+                      [](const Entry& a, const Entry& b) { return a.tag < b.tag; })) {
+    return;
+  }
+  const auto lower = std::lower_bound(model.begin(), model.end(), tag,
+                                      [](const Entry& e, std::int32_t t) { return e.tag < t; });
+  Check(r.position == static_cast<std::size_t>(lower - model.begin()));
+  Check(r.found == (lower != model.end() && lower->tag == tag));
+}
+
+// Searches for the first, middle and last entries; all of them would be quadratic.
+void CheckSearchesForOwnKeys(const StringList& list, const std::vector<Entry>& model) {
+  if (model.empty()) return;
+  for (const std::size_t i : {std::size_t{0}, model.size() / 2, model.size() - 1}) {
+    CheckStringSearches(list, model, model[i].text, codalith::CompareBytes);
+    CheckStringSearches(list, model, model[i].text, CompareIgnoringCase);
+    CheckTagSearches(list, model, model[i].tag);
+  }
 }
 
 // Touches every byte the accessors hand out, so that the sanitizers see any stray read.
@@ -65,6 +136,18 @@
   return sum;
 }
 
+StringCompare PickCompare(FuzzedDataProvider& edits) {
+  return edits.ConsumeBool() ? CompareIgnoringCase : codalith::CompareBytes;
+}
+
+// A search key: the text of an entry, or a fresh text that is short enough to be stored uncut.
+std::string PickKey(FuzzedDataProvider& edits, const std::vector<Entry>& model) {
+  if (!model.empty() && edits.ConsumeBool()) {
+    return model[edits.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1)].text;
+  }
+  return edits.ConsumeRandomLengthString(codalith::kMaxShortStringLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,24 +169,13 @@
   volatile unsigned sink = TouchAll(list);
   (void)sink;
 
-  if (list.Count() != 0) {
-    // The list may not be sorted here, so only the range of the returned position is checked.
-    const auto r = list.BinarySearch(list.String(0));
-    Check(r.position <= list.Count());
-    Check(list.BinarySearchTag(list.Tag(0)).position <= list.Count());
-    const auto found = list.FindString(list.String(list.Count() - 1));
-    // FindString may return an earlier entry with the same text, so the text is compared rather
-    // than the index.
-    Check(found && list.String(*found) == list.String(list.Count() - 1));
-    Check(list.FindTag(list.Tag(0)).has_value());
-  }
-
   std::vector<Entry> model = Snapshot(list);
+  CheckSearchesForOwnKeys(list, model);
   // Read once, because every inserted entry gets this many zero extra bytes.
   const std::size_t extraSize = list.ExtraSize();
   FuzzedDataProvider edits(data + consumed, size - consumed);
   for (int step = 0; step < 64 && edits.remaining_bytes() != 0; ++step) {
-    switch (edits.ConsumeIntegralInRange(0, 9)) {
+    switch (edits.ConsumeIntegralInRange(0, 11)) {
       case 0:
       case 1: {
         // pos can be one past the end of the list plus one, so that a refused insert is also
@@ -146,20 +218,30 @@
         if (i < model.size()) model[i].tag = tag;
         break;
       }
-      case 5:
-        Check(list.Sort());
-        // A stable sort keeps entries with equal text in their old order, so the list's Sort must
-        // do the same for CheckSame to pass.
-        std::stable_sort(model.begin(), model.end(),
-                         [](const Entry& a, const Entry& b) { return a.text < b.text; });
-        break;
-      case 6:
-        Check(list.RemoveNeighbouringDuplicates());
-        // Only runs of neighbouring equal texts shrink, and the first entry of each run stays.
+      case 5: {
+        const StringCompare compare = PickCompare(edits);
+        Check(list.Sort(compare));
+        // A stable sort keeps entries that compare equal in their old order, so the list's Sort
+        // must do the same for CheckSame to pass.
+        std::stable_sort(model.begin(), model.end(), [compare](const Entry& a, const Entry& b) {
+          return compare(a.text, b.text) < 0;
+        });
+        // The order holds now, so this search must give the exact position.
+        CheckStringSearches(list, model, PickKey(edits, model), compare);
+        break;
+      }
+      case 6: {
+        const StringCompare compare = PickCompare(edits);
+        Check(list.RemoveNeighbouringDuplicates(compare));
+        // Only runs of neighbours that compare equal shrink, and the first entry of each run
+        // stays.
         model.erase(std::unique(model.begin(), model.end(),
-                                [](const Entry& a, const Entry& b) { return a.text == b.text; }),
+                                [compare](const Entry& a, const Entry& b) {
+                                  return compare(a.text, b.text) == 0;
+                                }),
                     model.end());
         break;
+      }
       case 7:
         list.Compact();
         // Compact must bring Capacity down to exactly the entry count.
@@ -190,6 +272,27 @@
           extra[extra.size() - 1] = b;
           model[i].extra.back() = b;
         }
+        break;
+      }
+      case 10: {
+        const StringCompare compare = PickCompare(edits);
+        CheckStringSearches(list, model, PickKey(edits, model), compare);
+        CheckTagSearches(list, model, edits.ConsumeIntegral<std::int32_t>());
+        break;
+      }
+      case 11: {
+        // Numbers the tags upwards in runs of equal tags, since arbitrary tags are seldom in
+        // order. The first tag leaves room for one step per entry, so no tag wraps.
+        const auto first = edits.ConsumeIntegralInRange<std::int32_t>(
+            INT32_MIN, INT32_MAX - static_cast<std::int32_t>(codalith::kStringListMaxCapacity));
+        const auto run = edits.ConsumeIntegralInRange<std::size_t>(1, 4);
+        for (std::size_t i = 0; i < model.size(); ++i) {
+          model[i].tag = first + static_cast<std::int32_t>(i / run);
+          Check(list.SetTag(i, model[i].tag));
+        }
+        // The key can lie past the last tag, so that a failed search is also tested.
+        const auto step = edits.ConsumeIntegralInRange<std::size_t>(0, model.size());
+        CheckTagSearches(list, model, first + static_cast<std::int32_t>(step));
         break;
       }
     }
@@ -209,5 +312,6 @@
   Check(back.SameEntries(list));
   Check(back.Block() == list.Block());
   CheckSame(back, model);
+  CheckSearchesForOwnKeys(back, model);
   return 0;
 }
